The scripted module chain in the start-up tests forgets nothing when it is reset: it only counts the addresses it has handed out. A second start-up therefore needs a fresh chain, and no test can show that a reset module gets its address back or that a restore finds modules left by an earlier run. All modules also report the same version, so chain order is not really checked.

Make the simulated modules lose and regain addresses as real ones do and tell them apart. Cover retry, shutdown, hard reset, single-device reset, the 32-module limit and network restore with it. The library itself stays unchanged.

ScriptedChain models the whole chain with one counter. Answer increments addressed_ for each set-address sent to address 0, until the counter reaches count_. Every other command except a hard reset or a rate change is answered when its address lies between 1 and addressed_. A hard reset falls into the branch that returns std::nullopt, and nothing in the chain changes. So the scripted modules keep their addresses for as long as the chain exists, whatever the host sends.

That explains the odd shape of the retry test. It builds one chain in an inner scope, lets it go, and installs a second chain called again before the second VexoInit. With a single chain of one module, addressed_ would already be 1, the set-address of the second start-up would get no reply, and init would find no module. The test works around the fake, so it never shows that init copes with modules that still hold addresses from the first run.

A second weakness is in the identification. Every module answers with ModTypeServo and version 75, and the test that claims to check addressing in chain order expects 75 from each of them. If the table entries for modules 1 and 3 were swapped, that test would still pass. The modules need to be distinguishable for the order to mean anything.

The smallest useful model is one small record per module, holding its current address and the number of resets it has seen. Address 0 means that the module has none, which matches how the protocol uses that value. A lookup by address then covers both cases: an individual address finds its owner, and address 0 finds the first module in the chain without an address, which is the one that should take the next set-address.

I could keep the counter and simply set it to zero on a broadcast reset. That would be enough for the retry test, but not for VexoResetDevice, which resets one module in the middle of the chain. A counter cannot express that modules 1 and 3 are addressed while module 2 is not. Records per module cost a few more lines and handle both kinds of reset in the same way.

The hard reset has to be handled before the lookup, because it can go to 0xFF, which no module holds as its own address. For 0xFF every module drops its address, and for an individual address only its owner does. In both cases the chain stays silent, as it does now, so the host sees the same traffic. Commands other than set-address and hard reset that go to address 0 also stay unanswered, and so does a rate change.

Set-address now has to store the address from the packet instead of assuming that addresses arrive in sequence. The existing checks frame that packet with the new address as its first data byte, followed by 0xFF, so p[3] is the address. Storing the real value also makes the chain a stricter witness: if the host handed out 2 before 1, the recorded addresses would show it.

Take a chain of three modules after a start-up, and a call to VexoResetDevice(2). With the counter, addressed_ is 3 and count_ is 3, so the set-address that should follow the reset gets std::nullopt, and the call probably returns 0. With records, the addresses go from 1, 2, 3 to 1, 0, 3, the set-address at 0 finds the second module, and the list is 1, 2, 3 again. The header promises a return value of 1 for this case, so that is what the test expects.

For the versions I derive the number from the position, as 70 plus the position modulo 10. A chain of three reports 71, 72 and 73 where it now reports 75 three times, and the order test compares each table entry with its own value. Staying between 70 and 79 keeps every module within the path-mode servo versions that 75 belongs to, so the library has no reason to treat them differently. The modulo matters for the chain of 40, which would otherwise leave that range.

The responder is presumably called from the line's own thread, which is why addressed_ is atomic today. A vector of records cannot be protected that way, so a mutex guards both Answer and the methods that read the state. These methods return copies in chain order, so a test compares plain vectors and a failure prints all of the addresses at once. Addressed() stays with the same meaning, computed from those addresses.

The retry test can then use one chain of two modules for both start-ups. After the second init it checks that the addresses are 1 and 2 and that each module has been reset since the first init. After VexoShutdown it checks that no module holds an address. One point deserves care: modules that are still addressed answer the clear-bits packets at the start of the second init, so stale replies reach the host. The library probably discards its input around the resets, and a count other than 2 would reveal it if it did not.

VexoRestoreNetwork is where a chain with memory pays off most. The header says that it finds modules still addressed from an earlier run without resetting them. A test can start up three modules at 57600, close only the port through SioClose, and restore at the same rate. It expects 3, unchanged reset counts and addresses, the right versions, and a port running at B57600. The counterpart shuts the network down first; the modules are then unaddressed, so the restore must return 0 and must leave them that way.

The header also says that a restore clears the count of failed exchanges. I force sioError to 4, which makes VexoNoOp return 0, then close the port and restore. Afterwards the same VexoNoOp must return 1 and GetSioError must be 0. Checking through a command is better than reading the counter right after the restore, because it shows that the network is usable again and does not depend on how the restore probes silent addresses.

For resets I compare counts before and after instead of fixing an absolute number. How many reset packets the library sends is a detail that the packet checks already pin down where it matters. In the single-device test the first and third counts must stay equal while the second grows, and the 32-module test now also checks that the first 32 modules hold 1 to 32 in order and the last eight hold none. The existing checks keep their strength, and the hard-reset test gains one that both modules have lost their addresses.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 
 #include "network/net_state.h"
 #include "pty_line.h"
@@ -12,45 +13,90 @@
 
 namespace {
 
-// A chain of `count` modules at 19200 as the line sees it: the first unaddressed one takes
-// each set-address at address 0, and an addressed one answers identification and clear
-// bits. The identification answer can be cut short to test refusals.
+// A chain of `count` modules at 19200 as the line sees it. Every module keeps its own address:
+// the first unaddressed one takes each set-address at address 0, and a hard reset takes the
+// address away again. An addressed module answers identification and clear bits. The
+// identification answer can be cut short to test refusals.
 class ScriptedChain {
 public:
-    // The responder captures `this`, so the chain must outlive any exchange on the line. The retry
-    // test installs a second chain after the first one leaves its scope.
-    ScriptedChain(PtyLine& line, int count, int idLength = 4) : count_(count), idLength_(idLength) {
+    // The responder captures `this`, so the chain must outlive any exchange on the line. One chain
+    // serves several start-ups, because its modules follow the resets.
+    ScriptedChain(PtyLine& line, int count, int idLength = 4)
+        : modules_(static_cast<size_t>(count)), idLength_(idLength) {
         line.SetResponder([this](const Bytes& p) { return Answer(p); });
     }
-    int Addressed() const { return addressed_; }
+    // The firmware version of the module at a position, counted from 1. Neighbours differ, so a
+    // table in the wrong order shows; all are servo versions with path mode.
+    static uint8_t VersionAt(int position) { return static_cast<uint8_t>(70 + position % 10); }
+
+    // The address each module holds now, in chain order; 0 for a module without one.
+    std::vector<int> Addresses() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> addresses;
+        for (const Module& m : modules_) addresses.push_back(m.address);
+        return addresses;
+    }
+    // The number of hard resets each module has taken, in chain order.
+    std::vector<int> Resets() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> resets;
+        for (const Module& m : modules_) resets.push_back(m.resets);
+        return resets;
+    }
+    // The number of modules that hold an address now.
+    int Addressed() const {
+        int addressed = 0;
+        for (int address : Addresses()) addressed += address != 0 ? 1 : 0;
+        return addressed;
+    }
 
 private:
+    struct Module {
+        uint8_t address = 0;  // 0 until a set-address, and again after a hard reset
+        int resets = 0;
+    };
+
     // Byte 1 is the address and the low nibble of byte 2 is the command. With count 2, the first
-    // two set-address packets to 0 get a reply, and the third gets none. Addresses 0 and above
-    // addressed_ stay silent for every other command.
+    // two set-address packets to 0 get a reply, and the third gets none until a module is reset.
+    // Address 0 stays silent for every other command, and so does an address no module holds.
     std::optional<Bytes> Answer(const Bytes& p) {
+        std::lock_guard<std::mutex> lock(mutex_);
         const uint8_t addr = p[1], code = p[2] & 0x0F;
-        if (addr == 0 && code == CmdSetAddress) {
-            if (addressed_ >= count_) return std::nullopt;
-            ++addressed_;
+        if (code == CmdHardReset) {
+            // A module that resets does not reply, so the host can expect nothing here.
+            for (Module& m : modules_) {
+                if (addr != 0xFF && addr != m.address) continue;
+                m.address = 0;
+                ++m.resets;
+            }
+            return std::nullopt;
+        }
+        if (addr == 0 && code != CmdSetAddress) return std::nullopt;
+        // Address 0 finds the first module of the chain that has no address yet.
+        const auto module = std::find_if(modules_.begin(), modules_.end(),
+                                         [addr](const Module& m) { return m.address == addr; });
+        if (module == modules_.end()) return std::nullopt;
+        if (code == CmdSetAddress) {
+            module->address = p[3];
             return Reply(0x08);
         }
-        if (addr == 0 || addr > addressed_) return std::nullopt;
         if (code == CmdReadStatus) {
             // The identification reply is resized to idLength_. A length shorter than the reply
             // drops its tail, which makes the short answers used by the refusal tests.
-            Bytes id = Reply(0x08, {ModTypeServo, 75});
+            const int position = static_cast<int>(module - modules_.begin()) + 1;
+            Bytes id = Reply(0x08, {ModTypeServo, VersionAt(position)});
             id.resize(static_cast<size_t>(idLength_));
             return id;
         }
-        // Hard reset and rate changes get no reply, so the host can expect none for them.
-        if (code == CmdHardReset || code == CmdSetBaud) return std::nullopt;
+        // Rate changes get no reply either.
+        if (code == CmdSetBaud) return std::nullopt;
         return Reply(0x08);
     }
 
-    const int count_, idLength_;
-    // Atomic so that Addressed() can be read while the line's responder is answering.
-    std::atomic<int> addressed_{0};
+    // Guards modules_, so that a test can read it while the line's responder is answering.
+    mutable std::mutex mutex_;
+    std::vector<Module> modules_;
+    const int idLength_;
 };
 
 // 33 packets, addresses 0 through 32 in order: the opening of every init, checked packet by packet
@@ -100,7 +146,7 @@
     EXPECT_EQ(p.back(), Packet(0xFF, CmdSetBaud, {0x14}));
     for (uint8_t a = 1; a <= 3; ++a) {
         EXPECT_EQ(VexoGetModType(a), ModTypeServo);
-        EXPECT_EQ(VexoGetModVer(a), 75);
+        EXPECT_EQ(VexoGetModVer(a), ScriptedChain::VersionAt(a));
         EXPECT_EQ(VexoGetStat(a), 0x08);
         EXPECT_EQ(VexoGetGroupAddr(a), 0xFF);
     }
@@ -116,21 +162,27 @@
     // set-address for 33.
     EXPECT_EQ(VexoInit(line.Path().c_str(), 19200), 32);
     EXPECT_EQ(chain.Addressed(), 32);
+    // The first 32 modules hold 1 to 32 in chain order, and the last eight hold none.
+    std::vector<int> expected(40, 0);
+    for (int i = 0; i < 32; ++i) expected[static_cast<size_t>(i)] = i + 1;
+    EXPECT_EQ(chain.Addresses(), expected);
     for (const Bytes& p : line.Packets()) EXPECT_NE(p, Packet(0, CmdSetAddress, {33, 0xFF}));
 }
 
 TEST(Startup, ARetryWithoutShutdownReopensThePort) {
     PtyLine line;
-    {
-        ScriptedChain chain(line, 1);
-        // The chain leaves its scope here while the port stays open. The second init must reopen
-        // the port by itself.
-        ASSERT_EQ(VexoInit(line.Path().c_str(), 19200), 1);
-    }
-    ScriptedChain again(line, 1);
-    EXPECT_EQ(VexoInit(line.Path().c_str(), 19200), 1);
+    ScriptedChain chain(line, 2);
+    ASSERT_EQ(VexoInit(line.Path().c_str(), 19200), 2);
+    const std::vector<int> before = chain.Resets();
+    // The port stays open and the modules keep their addresses. The second init must reopen the
+    // port by itself, and reset the modules to address them again.
+    EXPECT_EQ(VexoInit(line.Path().c_str(), 19200), 2);
+    EXPECT_EQ(chain.Addresses(), (std::vector<int>{1, 2}));
+    const std::vector<int> after = chain.Resets();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_GT(after[i], before[i]);
     EXPECT_NE(GetComPort(), SIO_INVALID_HANDLE);
     EXPECT_NE(VexoShutdown(), 0);
+    EXPECT_EQ(chain.Addresses(), (std::vector<int>{0, 0}));
     EXPECT_EQ(GetComPort(), SIO_INVALID_HANDLE);
 }
 
@@ -153,6 +205,48 @@
     });
     EXPECT_EQ(VexoRestoreNetwork(line.Path().c_str(), 19200), 0);
     EXPECT_EQ(GetComPort(), SIO_INVALID_HANDLE);
+}
+
+TEST(Startup, RestoreFindsTheModulesOfAnEarlierRunWithoutAReset) {
+    PtyLine line;
+    ScriptedChain chain(line, 3);
+    ASSERT_EQ(VexoInit(line.Path().c_str(), 57600), 3);
+    // Closing only the port ends the run and leaves the modules addressed.
+    ASSERT_NE(SioClose(GetComPort()), 0);
+    ASSERT_EQ(GetComPort(), SIO_INVALID_HANDLE);
+    const std::vector<int> resets = chain.Resets();
+    EXPECT_EQ(VexoRestoreNetwork(line.Path().c_str(), 57600), 3);
+    EXPECT_EQ(chain.Resets(), resets);
+    EXPECT_EQ(chain.Addresses(), (std::vector<int>{1, 2, 3}));
+    for (uint8_t a = 1; a <= 3; ++a) {
+        EXPECT_EQ(VexoGetModType(a), ModTypeServo);
+        EXPECT_EQ(VexoGetModVer(a), ScriptedChain::VersionAt(a));
+    }
+    EXPECT_EQ(VexoGetModType(4), ModTypeNone);
+    EXPECT_EQ(PortSpeed(), B57600);
+}
+
+TEST(Startup, RestoreFindsNothingAfterAShutdown) {
+    PtyLine line;
+    ScriptedChain chain(line, 2);
+    ASSERT_EQ(VexoInit(line.Path().c_str(), 19200), 2);
+    ASSERT_NE(VexoShutdown(), 0);
+    // The shutdown took the addresses away, and a restore does not hand out new ones.
+    EXPECT_EQ(VexoRestoreNetwork(line.Path().c_str(), 19200), 0);
+    EXPECT_EQ(chain.Addresses(), (std::vector<int>{0, 0}));
+}
+
+TEST(Startup, RestoreMakesTheNetworkUsableAfterFourFailures) {
+    PtyLine line;
+    ScriptedChain chain(line, 2);
+    ASSERT_EQ(VexoInit(line.Path().c_str(), 19200), 2);
+    // At four failures commands are refused, until the restore clears the count.
+    vexo::Net().sioError = 4;
+    EXPECT_EQ(VexoNoOp(2), 0);
+    ASSERT_NE(SioClose(GetComPort()), 0);
+    EXPECT_EQ(VexoRestoreNetwork(line.Path().c_str(), 19200), 2);
+    EXPECT_EQ(VexoNoOp(2), 1);
+    EXPECT_EQ(GetSioError(), 0);
 }
 
 TEST(RateChange, UnknownRateMeans19200) {
@@ -191,6 +285,20 @@
     EXPECT_TRUE(line.Raw().empty());
 }
 
+TEST(Reset, ADeviceGetsItsAddressBackAndTheOthersKeepTheirs) {
+    PtyLine line;
+    ScriptedChain chain(line, 3);
+    ASSERT_EQ(VexoInit(line.Path().c_str(), 19200), 3);
+    const std::vector<int> before = chain.Resets();
+    EXPECT_EQ(VexoResetDevice(2), 1);
+    EXPECT_EQ(chain.Addresses(), (std::vector<int>{1, 2, 3}));
+    // Only the module in the middle went through a reset.
+    const std::vector<int> after = chain.Resets();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_GT(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
 TEST(Reset, HardResetEmptiesTheTableAndTheFailureCount) {
     PtyLine line;
     ScriptedChain chain(line, 2);
@@ -198,6 +306,7 @@
     // The failure count is forced to 4 to show that a hard reset clears it along with the table.
     vexo::Net().sioError = 4;
     EXPECT_EQ(VexoHardReset(), 1);
+    EXPECT_EQ(chain.Addresses(), (std::vector<int>{0, 0}));
     EXPECT_EQ(GetSioError(), 0);
     for (int a = 1; a <= 32; ++a) EXPECT_EQ(VexoGetModType(static_cast<uint8_t>(a)), ModTypeNone);
     // The hard reset ends with the same 4-byte broadcast that an empty-line init sends twice.
